Report failed registry setup on standard error. When creating a test key or setting a test value in the registry fails, the program says nothing. A whole group of lines can be missing from the map, or a line can show a result for data that was never stored, and this looks like a real difference between the two targets. Please make each failed create or set tell which map lines it prepares, which call failed and the error code. The map on standard output must keep its present form, because it is compared between targets.

The registry part of the map depends on calls that prepare data before anything is read back, and the present code ignores their failures in two ways. Where a parent key is created under HKEY_CURRENT_USER, any status other than ERROR_SUCCESS leads to a bare return. Where values are set, the status of RegSetValueExA is dropped. The child keys in the fold loop fall in between: the status is tested, but only to decide whether there is a handle to close.

This matters because the output is a map meant for comparison between the Windows and Linux builds. If the first RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED, the function returns and its group of lines is simply absent. Someone comparing the maps then sees a large difference with no hint that the cause is access to the registry and not code page conversion. With the new code the function still returns at the same point, but standard error receives "r and n lines: RegCreateKeyExA failed: 5".

A failed set is more deceptive than a missing group. For each value, "v" is first reset to an empty REG_BINARY and then written as REG_SZ. Suppose that value is 0x80, source is data, the reset succeeds and the REG_SZ write fails with 5. The following RegQueryValueExA then probably succeeds on the empty value, so the map records an empty string as though the registry had kept nothing of the bytes. The new code adds "r 80: RegSetValueExA REG_SZ failed: 5" on standard error, which marks that result as unreliable. For zeroAfter the label is "r0 80", so the two cases of the loop stay distinguishable. The REG_DWORD value that tests names has the same weakness: if it is not stored, RegEnumValueA at index 0 probably finds some other value, such as "v".

I put the report in one small function, prepared, which takes a label for the lines, the name of the call and the status. It returns whether the status is ERROR_SUCCESS, so it can replace the existing comparisons where the result decides what happens next, and can be called for its message alone where the code goes on regardless. The set calls include the value type in the call name, because the reset and the real write both use RegSetValueExA and a message without the type would leave open which of them failed.

Standard error is the right stream. Printing the failures into the map would add a new kind of line to output that is compared, and would change what any consumer of it has to accept. I also keep going after a failed set instead of skipping its line or stopping. The remaining values are still worth having, and a skipped line would change the shape of the map.

In foldLines there is already a legitimate silent return, when the bytes C3 A9 do not convert to U+00E9 and the code page is therefore not UTF-8. I leave that one quiet, since it is the intended condition for the section and not a failed call. A failure to create the parent key now reports "k lines", so the two reasons for an early return can be told apart. For a child key, the label carries the character number: if c is 0xe9 and the creation returns 5, the present code moves on silently, while the new code writes "k U+00e9: RegCreateKeyExA failed: 5" and then moves on in the same way.

Two details need care. LONG is a 32-bit integer type of our own on Linux and a long on Windows, so the status is cast to int before it reaches the %d conversion. The labels are built in 16-byte buffers; even a full eight-digit hexadecimal number after "k U+" needs only 13 bytes with the terminator, so snprintf cannot truncate them.

A test should pin down that a run in which these calls succeed leaves their messages out entirely and prints the same map as before. The os layer has a fault-injecting build, which would suit the other half: fail one RegSetValueExA or RegCreateKeyExA, and check for a single message with the expected label, call and code. Whether this program can be linked against that build still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 UINT codePage = CP_ACP;
+
+// Whether a registry call that prepares lines of the map succeeded. A failure is told on
+// standard error, with the lines that the call prepares, so that it never mixes with the map
+// on standard output.
+bool prepared(const char* lines, const char* call, LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    std::fprintf(stderr, "%s: %s failed: %d\n", lines, call, static_cast<int>(status));
+    return false;
+}
 
 void printBytes(const char* bytes, int count) {
     for (int i = 0; i < count; ++i) std::printf(" %02x", static_cast<unsigned char>(bytes[i]));
@@ -56,16 +65,21 @@
 // byte in a double-byte code page), and of a lead byte before a zero byte, as read back.
 void registryLines() {
     HKEY key = nullptr;
-    if (os::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Duz64Izu221CodepageMap", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (!prepared("r and n lines", "RegCreateKeyExA",
+                  os::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Duz64Izu221CodepageMap", 0,
+                                      nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)))
         return;
     for (unsigned value = 0x80; value < 0x100; ++value) {
         const char data[4] = {'a', static_cast<char>(value), 1, 0};
         const char zeroAfter[5] = {'a', static_cast<char>(value), 0, 'b', 1};
         for (const char* source : {data, zeroAfter}) {
-            os::RegSetValueExA(key, "v", 0, REG_BINARY, nullptr, 0);
-            os::RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(source),
-                               source == data ? 2 : 4);
+            char line[16];
+            std::snprintf(line, sizeof line, "r%s %02x", source == data ? "" : "0", value);
+            prepared(line, "RegSetValueExA REG_BINARY",
+                     os::RegSetValueExA(key, "v", 0, REG_BINARY, nullptr, 0));
+            prepared(line, "RegSetValueExA REG_SZ",
+                     os::RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(source),
+                                        source == data ? 2 : 4));
             char out[16];
             DWORD size = sizeof out;
             const LONG status = os::RegQueryValueExA(key, "v", nullptr, nullptr,
@@ -76,7 +90,11 @@
             std::printf("\n");
         }
         const char name[3] = {'n', static_cast<char>(value), 0};
-        os::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(data), 4);
+        char line[16];
+        std::snprintf(line, sizeof line, "n %02x", value);
+        prepared(line, "RegSetValueExA REG_DWORD",
+                 os::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(data),
+                                    4));
         char found[16];
         DWORD foundSize = sizeof found;
         const LONG status = os::RegEnumValueA(key, 0, found, &foundSize, nullptr, nullptr,
@@ -110,8 +128,9 @@
     if (os::MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9", 2, &unit, 1) != 1 || unit != 0xE9) return;
     const char parent[] = "Software\\Duz64Izu221CodepageFold";
     HKEY key = nullptr;
-    if (os::RegCreateKeyExA(HKEY_CURRENT_USER, parent, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS)
+    if (!prepared("k lines", "RegCreateKeyExA",
+                  os::RegCreateKeyExA(HKEY_CURRENT_USER, parent, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &key, nullptr)))
         return;
     const unsigned ranges[][2] = {{0xC0, 0x58F},    {0x10A0, 0x10FF}, {0x13A0, 0x13FF},
                                   {0x1E00, 0x1FFF}, {0x2100, 0x2184}, {0x24B6, 0x24E9},
@@ -120,8 +139,11 @@
     for (const auto& range : ranges)
         for (unsigned c = range[0]; c <= range[1]; ++c) {
             HKEY child = nullptr;
-            if (os::RegCreateKeyExA(key, utf8(c).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    &child, nullptr) == ERROR_SUCCESS)
+            char line[16];
+            std::snprintf(line, sizeof line, "k U+%04x", c);
+            if (prepared(line, "RegCreateKeyExA",
+                         os::RegCreateKeyExA(key, utf8(c).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &child, nullptr)))
                 os::RegCloseKey(child);
         }
     char name[16];
